Authenticator apps usually show the six-digit code in two groups, and people type it that way. Login and switching the second factor on or off pass such a code on with its spaces, so a correct code can be turned down. Accept a six-digit code typed with spaces in these three places. Other input, such as a recovery code, must still be passed on exactly as typed.

The three jobs that take a second factor code pass it on exactly as it arrives. `Login` moves `r.totp_code` into `login`, `TotpEnable` puts `r.code` into a `TotpCodeRequest`, and `TotpDisable` puts it into a `TotpDisableRequest` beside the password. A user who copies the grouping of the app and types "123 456" therefore has seven characters in the request body when switching the factor on or off. A server that compares the text with the six digits it computed probably refuses that, although the user read the code correctly.

I want the spaces gone before the code leaves the job, because that covers all three uses with one rule. The input fields could do it as well, but then every window that asks for a code would have to remember it. Whether `login` or the server already tolerates spaces still has to be checked; if either does, sending the plain digits does no harm. The code must stay a `std::string`, since "012 345" has to become "012345" with its leading zero.

Stripping spaces from any text would be simpler, but the login field probably accepts recovery codes too, and their format is decided by the server. So the helper, `ungrouped_code`, returns the joined digits only when the input consists of digits and spaces and holds exactly six digits. With "123 456" the body of `TotpEnable` carries "123 456" today and "123456" afterwards. With "ab12 cd34" the helper meets a letter and returns the text untouched, so the body is the same before and after. An eight-digit "1234 5678" also stays as typed, as do an empty text and a code with a tab or a non-breaking space. A recovery code made of exactly six digits and spaces would lose its spaces, but I consider that format unlikely.

`TotpEnable` and `TotpDisable` also hand the code to `call_json` a second time, in the list of secrets. That list has to name the text that is really sent; otherwise the joined digits would be in the body while the list still held the spaced form. I therefore write the result back into `r.code` before the body is built, so that the body and the list read the same value. In `Login` I do the same inside the optional and only when it holds a code, so an absent code stays absent and the first round of a login without a second factor is unaffected. The code is still moved out of the request afterwards.

Tests should send "123 456" and " 123456 " through each of the three jobs and expect "123456" in the request body. They should also pin "012 345" for the leading zero, a recovery-style text with a space that arrives unchanged, and a login without a code that still sends none. The password in `TotpDisable` deserves a check of its own: one that contains spaces must arrive as typed, because only the code is rewritten.

@@ -28,7 +28,27 @@
 RAZAD_SEND_JSON(model::TotpSetupResponse)
 RAZAD_SEND_JSON(model::TotpEnabledResponse)
 
+namespace {
+
+// The code of an authenticator app without the spaces it was typed with: "123 456" gives "123456".
+// Only a text of six digits and spaces is changed. Anything else comes back as typed, since it may
+// be a recovery code, whose form is for the server to judge.
+std::string ungrouped_code(std::string code) {
+    std::string digits;
+    for (const char ch : code) {
+        if (ch == ' ') continue;
+        if (ch < '0' || ch > '9') return code;
+        digits += ch;
+    }
+    if (digits.size() != 6) return code;
+    return digits;
+}
+
+}  // namespace
+
 Response Jobs::operator()(Request::Login& r) {
+    // None stays none: the server has not asked for a second factor then.
+    if (r.totp_code) r.totp_code = ungrouped_code(std::move(*r.totp_code));
     // The code is moved out, so the request no longer holds it once the job has run.
     return Response::LoggedIn{login(c, r.server, r.username, r.password, std::move(r.totp_code))};
 }
@@ -137,11 +157,15 @@
 }
 
 Response Jobs::operator()(Request::TotpEnable& r) {
+    // Written back into the request, so that the body and the list of secrets hold the same text.
+    r.code = ungrouped_code(std::move(r.code));
     return Response::TotpEnabled{call_json<model::TotpEnabledResponse>(
         c, r.session, Method::Post, "/api/auth/totp/enable", model::TotpCodeRequest{r.code}, {r.code})};
 }
 
 Response Jobs::operator()(Request::TotpDisable& r) {
+    // As in TotpEnable; the password is left as typed, since spaces may belong to it.
+    r.code = ungrouped_code(std::move(r.code));
     model::TotpDisableRequest body{r.password, r.code};
     return Response::TotpDisabled{
         call_json<model::UserPublic>(c, r.session, Method::Post, "/api/auth/totp/disable", body, {r.password, r.code})};
